The build accepts an asset table that lists the same file name twice. With pictures, the later entry can then never be looked up by name, and nothing reports it. A repeated name in the picture, sound or music table should stop the build with a clear message.

A picture's name is its identity: `findPicture` walks `kPictures` and returns a pointer to the first entry whose `name` equals the argument. Nothing ensures that there is only one such entry. The tables are hand-written and entries are easily copied, so a copied line whose name stays unchanged compiles without complaint. The generator goes through `pictureAssets()`, `soundAssets()` and `musicAssets()` and uses each name for its output, so two entries with one name probably write the same file twice, and the later one wins.

Suppose a second entry named "title.jpg" with another size sits further down in `kPictures`. Under the present lines the build passes, and `findPicture("title.jpg")` returns the first entry, while the file on disk probably comes from the second. With the new check, `namesAreDistinct(kPictures)` is false and compilation stops with "two pictures share a file name". Likewise, two `kMusic` entries that both use `kRadioTunes[11]` compile today and are rejected afterwards.

I prefer a `static_assert` to a check inside `findPicture`. The tables are constexpr, so the answer is known at compile time, and a runtime check would repeat the work on every lookup and still need a way to report the mistake. Returning the last match instead of the first would only change which entry is hidden. A small template serves the three tables, because each of their element types has a `name` member. Comparing every pair is quadratic, but that cost falls on the compiler alone and is small for tables of this size.

The comparison is byte-exact, the same rule that `findPicture` uses, so names that differ only in letter case still count as different. An empty table or one with a single entry passes. The code of `findPicture` stays as it is, but its comment speaks of the first match and should now say that there is at most one. The assertions themselves pin the rule down, so no runtime test is needed; existing lookups return the same pointers as before.

@@ -313,6 +313,22 @@
     MusicAsset{kRadioTunes[11], Tune::Radio, 11},
 };
 
+// True when no two entries of a table share a name. The name is also the file name, so a repeated
+// one would stand for two different assets in a single file.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kPictures), "two pictures share a file name");
+static_assert(namesAreDistinct(kSounds), "two sounds share a file name");
+static_assert(namesAreDistinct(kMusic), "two tunes share a file name");
+
 }  // namespace
 
 // The span points into the namespace-scope constexpr array, so no copy is made and it never
@@ -368,8 +384,9 @@
     return files;
 }
 
-// A linear scan that compares the UTF-8 bytes exactly, with no case folding. It returns the first
-// match as a pointer into kPictures, or nullptr when the name is not listed.
+// A linear scan that compares the UTF-8 bytes exactly, with no case folding. The names in kPictures
+// are distinct, so there is at most one match. It is returned as a pointer into kPictures, or
+// nullptr when the name is not listed.
 const PictureAsset* findPicture(std::string_view name) {
     for (const auto& p : kPictures) {
         if (p.name == name) return &p;
